Reading an integer from text loses precision. `Variant::ToInteger` on a text value goes through a double, so "9007199254740993" comes back as 9007199254740992, and "9223372036854775807", a valid 64-bit integer, is refused with the overflow error. We want text numbers read as integers by their written digits, over the full signed 64-bit range, including texts with a fraction or an exponent. Rounding stays halves to even, but applied to the written decimal, so "2.50000000000000000001" gives 3. Text beyond the range, such as "-9223372036854775809", must raise overflow. This matters because keys and counters can arrive as text.

`ToInteger` has no case of its own for text. A text value lands in the `default` branch, which returns `RoundToInteger(ToDouble())`. The integer is therefore whatever survives a trip through a double, and a double carries 53 significant bits while the result type carries 63 plus a sign. Above 2^53, neighbouring integers start to share one double, and the text's last digits are lost before any rounding happens.

The smallest positive example is "9007199254740993", which is 2^53 + 1. `TextToDouble` yields 9007199254740992, `RoundToInteger` finds nothing to round, and the caller gets 9007199254740992 with no error. That silent result is the worst part of the problem, because the text was perfectly clear and the return type can hold it.

The top of the range fails differently. "9223372036854775807" is the largest 64-bit integer, but the nearest double is 2^63. The check in `RoundToInteger` refuses any value at or above 2^63, so a valid number raises error 6. At the bottom the opposite happens: "-9223372036854775809" is one below the range, its nearest double is exactly -2^63, the check uses a strict less-than, and the smallest integer is returned instead of an overflow.

Fractions suffer too, on a smaller scale. "2.50000000000000000001" is more than two and a half, so it should round to 3, but the nearest double is exactly 2.5 and halves to even gives 2. The Money case of the same function already rounds the exact fixed-point value, so rounding the written decimal for text follows the same idea.

This matters in practice because integer reads are used where identity counts. The ODBC cursor passes `last_key_.ToInteger()` when it runs its look-ahead query, and the tariff code and the JSON host value read integers through the same function. The SQLite row code also turns floating columns into text Variants. Whether large keys actually reach these places as text still has to be checked, but nothing in the conversion protects them if they do.

The tempting short fix is to try the integer overload of `std::from_chars` first and fall back to the double for anything else. It repairs plain digit strings, but "9007199254740993.0" and "9.007199254740993e15" would still lose their last digit. A reader would then get different integers for three spellings of one number. Widening to `long double` is no better, since its width depends on the platform and it still rounds before the half-to-even decision. I prefer to read the digits themselves.

I keep `TextToDouble` as the gatekeeper, though. It decides whether a text is a number at all, including the requirement that the entire text is consumed and that the result is finite. If the new reader had its own grammar, the two could drift apart, and a text could be numeric for one and not for the other. So the digit reader runs only after `TextToDouble` has accepted the text, and it relies on that acceptance instead of checking the form again. A text such as "1e400", which is refused as a double, keeps raising the error it raises today.

The approximate double is useful for a second reason: it bounds the work. When its magnitude is at least 1e19 the value is certainly outside the 64-bit range, and when it is below 0.25 the answer is certainly 0. Between those limits, a non-zero number has at most 19 digits before the decimal point, not counting leading zeros, so the whole part fits in a `std::uint64_t` and the accumulation cannot wrap. The same limits keep an extreme exponent, as in "0e99999999999999999999", from ever being used as a digit count.

With the form guaranteed, the reader is simple. It takes off the sign, cuts off the exponent and finds where the point stands after the exponent has moved it. It then accumulates that many digits, supplying zeros when the text runs out. The next digit and the question of whether any non-zero digit follows are enough to decide the rounding: above five goes away from zero, and exactly five goes away from zero only when something non-zero follows or the whole part is odd.

Under this scheme "9007199254740993" gives 9007199254740993. "1.5e3" has one digit before the point and an exponent of 3, so four digits are taken, 1, 5, 0 and 0, which makes 1500. "2.5" still gives 2 and "3.5" still gives 4, while "2.50000000000000000001" gives 3 because a non-zero digit follows the five. The forms ".5" and "5." need no special treatment, since the digit source skips the point wherever it meets it.

The range check comes after rounding, on the magnitude. A positive result may go up to the maximum of `std::int64_t` and a negative one may be one larger. So "9223372036854775807" is returned, "9223372036854775807.5" rounds up out of range and overflows, "-9223372036854775808" is returned, and "-9223372036854775809" now overflows. Negating in unsigned arithmetic avoids the undefined behaviour that negating the smallest signed value would bring.

Both readers must agree on how blanks and a leading '+' are removed, so that step moves into a small shared function, `NumberBody`, together with the explanation of why the '+' has to go. `TextToDouble` does the same trimming and stripping as before, in the same order. Text that it does not accept still goes to `RoundToInteger(ToDouble())`. That keeps whatever `ToDouble` does for such text, which probably means the textual booleans and the type mismatch.

The digit reader raises overflow in two places, while the same `throw ComponentError(kErrOverflow, "Overflow")` already stands in `RoundToInteger`, `ToMoney` and `ToDate`. Type errors already have `Mismatch()` for this purpose, so I give overflow a matching `Overflow()` and use it in the three existing places as well. The error number and the description are unchanged there, so this part has no effect that a host can notice.

A test should pin 2^53 + 1 in plain, fractional and exponent spelling, both ends of the 64-bit range with their neighbours just outside, and the halves "2.5", "3.5" and "-2.5". It should also cover a half with a distant non-zero digit, a leading '+', blanks around the number, and "0e99999999999999999999". Cases for "True" and for text that is no number would confirm that the fallback still gives the old results. Integer reads of Double values need no new expectations, because they still go through `RoundToInteger` with the same limits.

@@ -1,7 +1,10 @@
 #include "ordalis/Variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "ordalis/ComponentError.h"
@@ -11,11 +14,18 @@
 namespace {
 
 [[noreturn]] void Mismatch() { throw ComponentError(kErrTypeMismatch, "Type mismatch"); }
-
-bool TextToDouble(std::string_view s, double& out) {
+[[noreturn]] void Overflow() { throw ComponentError(kErrOverflow, "Overflow"); }
+
+// The number in a text, without the blanks around it and the leading '+'.
+std::string_view NumberBody(std::string_view s) {
   s = platform::TrimBlanks(s);
   // std::from_chars rejects a leading '+', so the sign is stripped here.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+bool TextToDouble(std::string_view s, double& out) {
+  s = NumberBody(s);
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars accepts "inf" and "nan", so non-finite results are refused as text numbers.
@@ -25,8 +35,59 @@
 std::int64_t RoundToInteger(double v) {
   // The limits are ±2^63, the range of a 64-bit integer.
   if (!std::isfinite(v) || v >= 9.2233720368547758e18 || v < -9.2233720368547758e18)
-    throw ComponentError(kErrOverflow, "Overflow");
+    Overflow();
   return static_cast<std::int64_t>(std::nearbyint(v));  // halves to even
+}
+
+// Cuts the exponent off a number text and returns it; 0 when there is none.
+std::int64_t TakeExponent(std::string_view& s) {
+  const std::size_t mark = s.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = s.substr(mark + 1);
+  s = s.substr(0, mark);
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return exponent;
+}
+
+// Reads a number text as an integer from its own digits, halves to even.
+// A double has 53 significant bits, so 9007199254740993 would lose its last
+// digit on the way through one. `approx` is what TextToDouble made of the same
+// text; its success also means that the form needs no check here.
+std::int64_t TextToInteger(std::string_view s, double approx) {
+  // Outside these limits the double settles the answer. Between them the whole
+  // part is below 1e19, which fits an unsigned 64-bit integer.
+  if (std::fabs(approx) >= 1e19) Overflow();
+  if (std::fabs(approx) < 0.25) return 0;
+
+  s = NumberBody(s);
+  const bool negative = s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  const std::int64_t exponent = TakeExponent(s);
+
+  // The exponent moves the decimal point, possibly past the last digit.
+  const std::size_t point = std::min(s.find('.'), s.size());
+  std::int64_t whole_digits = static_cast<std::int64_t>(point) + exponent;
+
+  // Gives the digits in order, then zeros once the text is used up.
+  std::size_t at = 0;
+  auto next_digit = [&]() -> unsigned {
+    if (at < s.size() && s[at] == '.') ++at;
+    return at < s.size() ? static_cast<unsigned>(s[at++] - '0') : 0u;
+  };
+
+  std::uint64_t whole = 0;
+  for (; whole_digits > 0; --whole_digits) whole = whole * 10 + next_digit();
+
+  const unsigned tenths = next_digit();
+  const bool past_half = s.find_first_of("123456789", at) != std::string_view::npos;
+  if (tenths > 5 || (tenths == 5 && (past_half || (whole & 1)))) ++whole;
+
+  // The negative side of the range reaches one further than the positive side.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (whole > (negative ? kMax + 1 : kMax)) Overflow();
+  return static_cast<std::int64_t>(negative ? 0 - whole : whole);
 }
 
 }  // namespace
@@ -92,6 +153,12 @@
       if (r < -5000 || (r == -5000 && (q & 1))) --q;
       return q;
     }
+    case Kind::Text: {
+      double approx;
+      if (TextToDouble(text_, approx)) return TextToInteger(text_, approx);
+      // Text that is no number: ToDouble decides between a value and an error.
+      return RoundToInteger(ToDouble());
+    }
     default: return RoundToInteger(ToDouble());
   }
 }
@@ -103,7 +170,7 @@
     case Kind::Integer: {
       std::int64_t raw;
       // Scaling to ten-thousandths can overflow for integers above about 9.2e14.
-      if (__builtin_mul_overflow(int_, Money::kScale, &raw)) throw ComponentError(kErrOverflow, "Overflow");
+      if (__builtin_mul_overflow(int_, Money::kScale, &raw)) Overflow();
       return Money::FromRaw(raw);
     }
     case Kind::Text: {
@@ -127,7 +194,7 @@
     }
     default: d = ToDouble();
   }
-  if (!dt::InRange(d)) throw ComponentError(kErrOverflow, "Overflow");
+  if (!dt::InRange(d)) Overflow();
   return d;
 }
 
